The functions that read, hold, write and blend an instance's stored parameters each work out for themselves which rows of the key table are kept in the dictionary, that a point is stored as two numbers, and which type an entry has. A new kind of stored value means changing every one of them in step, and a miss would give an instance parameters that are written one way and read or blended another. These rules should be stated in one place that all four functions follow. Keys, entry types, order, results and host errors must stay exactly as they are.

Four functions move or adjust the values that a live effect keeps in an instance's dictionary: ReadDictionaryRows, HoldStoredValues, WriteDictionaryRows and BlendStoredValues. Each one loops over the rows, skips a row whose dictionary key is null, and then treats RecordPoint separately from everything else with an inner loop over parts 0 and 1. The same opening therefore stands four times, with small differences in how it is spelled.

The choice of entry type is also made more than once. ReadEntry tests for RecordReal, then RecordBool, and takes the rest as integers. WriteDictionaryRows makes the same choice in a switch whose default is the integer case. BlendStoredValues makes it a third time in an if chain. Nothing ties the three together, so agreement between what is written and what is read depends on whoever touches them remembering the others.

That is the cause I want to remove. The concept missing from the code is the dictionary entry: one key, one number, one host type and one place in the record. A row is usually one entry and a point row is two, but today only PartKey hints at that. Once an entry can be named, the four functions can say what they do with one number and leave the table's layout to a single walk.

I make this a small class, StoredEntry, local to this source file, that holds a reference to its row and a part number. It answers its kind (real, flag or integer), reads and writes itself in a dictionary, and loads and stores itself in a record. A template, ForEachStoredEntry, goes over the rows, skips those without a dictionary key, and visits one entry, or two for a point. Putting this into RecordKey is the other obvious option, but that struct also describes presets, panels and recorded actions, and the declarations that others include do not need to move for this.

I also consider one helper that only hides the loop and passes the row and the part to each function. It would remove the repeated skip, but every body would still branch between LoadField and LoadPart, and the type decision would remain in three places. The duplication that can actually go wrong is that decision, so the helper alone is not enough.

Reading has one rule of its own. A choice outside its list, in a row without otherReadsAs, must not replace the choice of the record being edited, while an instance's own record takes the number. Take a choice row with a list from 0 to 3, a dictionary that holds 9 and a record that holds 2. At present, with DictionaryInto::kEditedRecord, kept is true and the field stays 2; with DictionaryInto::kInstance the field becomes 9. With IsUnlistedChoice asked of the entry, the first case returns before Store and leaves 2, and the second stores 9.

The present code never applies that choice rule to a point, because the point branch continues before reaching it. IsUnlistedChoice keeps this by answering false for a part. I also keep the list test in its current form, with both ends belonging to the list, so 0 and 3 in the example still count as listed.

Holding needs the most care, because its four outcomes are not symmetrical. A flag becomes 0 or 1, a choice goes through HeldChoice, and a ranged number is clamped. A number that is neither a choice nor ranged is not stored again at all. Held therefore returns an optional, and an empty result means that the field is left alone. Returning the same number and storing it back would probably be harmless, but I prefer not to rely on every field type surviving the round trip through a double.

A point is the odd case in holding: its parts are clamped to the row's low and high without looking at ranged. Since RecordKey starts both bounds at 0, a point row declared without a range would have both parts held to 0. That may surprise someone, but it is what the code does today and changing it is not the purpose here. Held keeps it and says so in a comment, which is more than the present loop tells a reader.

A second example follows a point through holding and writing. Suppose its row has the key "offset" and the range -1 to 1, and the record holds 2.5 for h and 0.5 for v. Holding gives 1 and 0.5 under both versions. Writing then calls setReal for "offset.h" with 1 and afterwards for "offset.v" with 0.5, again under both. The one difference inside is that WriteDictionaryRows currently calls LoadField for the point row as well and never uses the number; that call disappears, because Load picks LoadPart for a part.

Blending keeps its arithmetic untouched, including the treatment of a t that is not finite. Parts and reals share the kind kReal, so the two branches that both call blend become one. Flags are still set when either side is set. Integer entries, choices among them, are still left as out has them. They are now loaded before the switch finds nothing to do for them, which costs two reads of a field and changes no value.

Errors and order deserve attention, since callers depend on both. Write still passes each host answer to sdk::check, so the first refusal throws HostError and later entries are not written. The walk visits rows in table order and h before v, as the present loops do. The template controller for the deforming effects runs BlendStoredValues, HoldStoredValues and its dictionary write in sequence, and the fractalize controller passes its own key table to WriteDictionaryRows; the signatures they use do not change.

There is a small cost in building a std::string for each key, where flags and integers now pass the row's pointer directly. Reals already go through a string when they are read. Parameter tables are probably short and these functions run once per preview or live result, so I accept this in exchange for having one way to form a key. The entry holds its row by reference, which is safe because it exists only while the walk visits that row.

Tests should pin down the behaviour that a restructuring could disturb silently. One table with a point, a real, a flag, a choice and a number without a range covers most of it: write it, check the keys, types and order, and read it back. Further cases worth having are the unlisted choice under both values of DictionaryInto, a point without a range held to 0, an unranged number left as it is, a missing ".v" that leaves only v unchanged, and a refused write that stops at that entry with the host's code.

@@ -5,7 +5,8 @@
  * dictionary into the current record, backs the record up and runs ShowDialog. While the dialog
  * runs, each UpdatePreview writes the working record and has the host remake results, and
  * MakesEditedResult sorts those results. OK writes the dictionary once more; Cancel undoes the
- * host's changes and restores the backup.
+ * host's changes and restores the backup. The functions on stored values take a key table entry by
+ * entry (StoredEntry), a point's row being two entries.
  */
 #include "effects/effect_ctrlr.h"
 
@@ -271,6 +272,59 @@
 
 namespace {
 
+// One entry of an instance's dictionary and its place in the record: the number of a row, or one
+// part of a point's row.
+class StoredEntry {
+ public:
+  // The type the dictionary keeps the entry in.
+  enum class Kind { kReal, kFlag, kInteger };
+
+  // `part` is 0 for a point's h and 1 for its v; the entry of any other row has part 0.
+  StoredEntry(const RecordKey& row, int part) : row_(row), part_(part) {}
+
+  Kind kind() const {
+    if (IsPart() || row_.type == RecordReal) return Kind::kReal;
+    return row_.type == RecordBool ? Kind::kFlag : Kind::kInteger;
+  }
+
+  // The entry's number in the dictionary, or none.
+  std::optional<double> Read(sdk::DictionaryHandle dictionary) const;
+  // Throws sdk::HostError when the host refuses the entry.
+  void Write(sdk::DictionaryHandle dictionary, double value) const;
+
+  double Load(const ParamsHeader& record) const {
+    return IsPart() ? LoadPart(record, row_, part_) : LoadField(record, row_);
+  }
+  void Store(ParamsHeader& record, double value) const {
+    if (IsPart())
+      StorePart(record, row_, part_, value);
+    else
+      StoreField(record, row_, value);
+  }
+
+  // Whether the number is a choice outside the list that the row counts as no listed one.
+  bool IsUnlistedChoice(double value) const;
+  // The number as a record holds it, or none when the field stays as stored.
+  std::optional<double> Held(double value) const;
+
+ private:
+  bool IsPart() const { return row_.type == RecordPoint; }
+  std::string Key() const;
+
+  const RecordKey& row_;
+  int part_;
+};
+
+// Visits the entries of every row with a dictionary key, in the rows' order, a point's h before its v.
+template <class Visit>
+void ForEachStoredEntry(std::span<const RecordKey> rows, Visit visit) {
+  for (const RecordKey& row : rows) {
+    if (row.dictionary == nullptr) continue;
+    const int parts = row.type == RecordPoint ? 2 : 1;
+    for (int part = 0; part < parts; ++part) visit(StoredEntry(row, part));
+  }
+}
+
 std::optional<double> ReadReal(sdk::DictionaryHandle dictionary, const std::string& key) {
   double read = 0;
   // A real that is not finite reads as missing, so the field keeps its value.
@@ -278,84 +332,79 @@
   return read;
 }
 
-// The number of the row's entry, or none.
-std::optional<double> ReadEntry(sdk::DictionaryHandle dictionary, const RecordKey& row) {
-  if (row.type == RecordReal) return ReadReal(dictionary, row.dictionary);
-  if (row.type == RecordBool) {
+std::optional<double> StoredEntry::Read(sdk::DictionaryHandle dictionary) const {
+  const std::string key = Key();
+  if (kind() == Kind::kReal) return ReadReal(dictionary, key);
+  if (kind() == Kind::kFlag) {
     bool read = false;
-    if (sDictionary->getBoolean(dictionary, row.dictionary, &read) != sdk::kNoError) return std::nullopt;
+    if (sDictionary->getBoolean(dictionary, key.c_str(), &read) != sdk::kNoError) return std::nullopt;
     // A flag is read as 1 or 0.
     return read ? 1 : 0;
   }
   // Every row that is neither real nor flag is read as an integer entry.
   int32_t read = 0;
-  if (!ReadDictionaryInteger(dictionary, row.dictionary, read)) return std::nullopt;
+  if (!ReadDictionaryInteger(dictionary, key.c_str(), read)) return std::nullopt;
   return read;
 }
 
+void StoredEntry::Write(sdk::DictionaryHandle dictionary, double value) const {
+  const std::string key = Key();
+  switch (kind()) {
+    case Kind::kReal: sdk::check(sDictionary->setReal(dictionary, key.c_str(), value)); break;
+    case Kind::kFlag: sdk::check(sDictionary->setBoolean(dictionary, key.c_str(), value != 0)); break;
+    // Other types are written as integers, so a stored fraction is truncated toward zero.
+    case Kind::kInteger:
+      sdk::check(sDictionary->setInteger(dictionary, key.c_str(), static_cast<int32_t>(value)));
+      break;
+  }
+}
+
+bool StoredEntry::IsUnlistedChoice(double value) const {
+  if (IsPart() || !row_.choice || row_.otherReadsAs) return false;
+  // Both ends belong to the list.
+  return !(value >= row_.low && value <= row_.high);
+}
+
+std::optional<double> StoredEntry::Held(double value) const {
+  // A point's parts are held to the row's bounds whether or not the row is marked as ranged.
+  if (!IsPart()) {
+    if (row_.type == RecordBool) return value != 0 ? 1 : 0;
+    if (row_.choice) return HeldChoice(row_, value);
+    // A number row that is neither choice nor ranged stays as stored.
+    if (!row_.ranged) return std::nullopt;
+  }
+  return std::clamp(value, row_.low, row_.high);
+}
+
 // A point is two real entries, the key with ".h" and with ".v".
-std::string PartKey(const RecordKey& row, int part) { return std::string(row.dictionary) + (part == 0 ? ".h" : ".v"); }
-
-// Both ends belong to the list.
-bool InList(const RecordKey& row, double value) { return value >= row.low && value <= row.high; }
+std::string StoredEntry::Key() const {
+  if (!IsPart()) return row_.dictionary;
+  return std::string(row_.dictionary) + (part_ == 0 ? ".h" : ".v");
+}
 
 }  // namespace
 
 void ReadDictionaryRows(sdk::DictionaryHandle dictionary, ParamsHeader& record, std::span<const RecordKey> rows,
                         DictionaryInto into) {
-  for (const RecordKey& row : rows) {
-    if (row.dictionary == nullptr) continue;
-    if (row.type == RecordPoint) {
-      for (int part = 0; part < 2; ++part)
-        if (const std::optional<double> read = ReadReal(dictionary, PartKey(row, part)))
-          StorePart(record, row, part, *read);
-      continue;
-    }
-    const std::optional<double> read = ReadEntry(dictionary, row);
-    if (!read) continue;
+  ForEachStoredEntry(rows, [&](const StoredEntry& entry) {
+    const std::optional<double> read = entry.Read(dictionary);
+    if (!read) return;
     // A choice the dialog has no control for keeps the edited record's.
-    const bool kept = row.choice && !row.otherReadsAs && !InList(row, *read);
-    if (!kept || into == DictionaryInto::kInstance) StoreField(record, row, *read);
-  }
+    if (into == DictionaryInto::kEditedRecord && entry.IsUnlistedChoice(*read)) return;
+    entry.Store(record, *read);
+  });
   // Holding runs over every row, whether or not anything was read.
   HoldStoredValues(record, rows);
 }
 
 void HoldStoredValues(ParamsHeader& record, std::span<const RecordKey> rows) {
-  for (const RecordKey& row : rows) {
-    if (row.dictionary == nullptr) continue;
-    if (row.type == RecordPoint) {
-      for (int part = 0; part < 2; ++part)
-        StorePart(record, row, part, std::clamp(LoadPart(record, row, part), row.low, row.high));
-      continue;
-    }
-    const double value = LoadField(record, row);
-    if (row.type == RecordBool) {
-      StoreField(record, row, value != 0 ? 1 : 0);
-    } else if (row.choice) {
-      StoreField(record, row, HeldChoice(row, value));
-    } else if (row.ranged) {
-      // A number row that is neither choice nor ranged stays as stored.
-      StoreField(record, row, std::clamp(value, row.low, row.high));
-    }
-  }
+  ForEachStoredEntry(rows, [&](const StoredEntry& entry) {
+    if (const std::optional<double> held = entry.Held(entry.Load(record))) entry.Store(record, *held);
+  });
 }
 
 void WriteDictionaryRows(sdk::DictionaryHandle dictionary, const ParamsHeader& record, std::span<const RecordKey> rows) {
-  for (const RecordKey& row : rows) {
-    if (row.dictionary == nullptr) continue;
-    const double value = LoadField(record, row);
-    switch (row.type) {
-      case RecordPoint:
-        for (int part = 0; part < 2; ++part)
-          sdk::check(sDictionary->setReal(dictionary, PartKey(row, part).c_str(), LoadPart(record, row, part)));
-        break;
-      case RecordReal: sdk::check(sDictionary->setReal(dictionary, row.dictionary, value)); break;
-      case RecordBool: sdk::check(sDictionary->setBoolean(dictionary, row.dictionary, value != 0)); break;
-      // Other types are written as integers, so a stored fraction is truncated toward zero.
-      default: sdk::check(sDictionary->setInteger(dictionary, row.dictionary, static_cast<int32_t>(value))); break;
-    }
-  }
+  ForEachStoredEntry(rows, [&](const StoredEntry& entry) { entry.Write(dictionary, entry.Load(record)); });
 }
 
 void BlendStoredValues(ParamsHeader& out, const ParamsHeader& first, const ParamsHeader& second,
@@ -367,18 +416,15 @@
     const double value = (1 - t) * b + t * a;
     return std::isfinite(value) ? value : a;
   };
-  for (const RecordKey& row : rows) {
-    if (row.dictionary == nullptr) continue;
-    if (row.type == RecordPoint) {
-      for (int part = 0; part < 2; ++part)
-        StorePart(out, row, part, blend(LoadPart(first, row, part), LoadPart(second, row, part)));
-    } else if (row.type == RecordReal) {
-      StoreField(out, row, blend(LoadField(first, row), LoadField(second, row)));
-    } else if (row.type == RecordBool) {
+  ForEachStoredEntry(rows, [&](const StoredEntry& entry) {
+    const double a = entry.Load(first), b = entry.Load(second);
+    switch (entry.kind()) {
+      case StoredEntry::Kind::kReal: entry.Store(out, blend(a, b)); break;
+      case StoredEntry::Kind::kFlag: entry.Store(out, a != 0 || b != 0 ? 1 : 0); break;
       // Integer and choice rows are not blended and keep out's value, the copy of first.
-      StoreField(out, row, LoadField(first, row) != 0 || LoadField(second, row) != 0 ? 1 : 0);
+      case StoredEntry::Kind::kInteger: break;
     }
-  }
+  });
 }
 
 }  // namespace kaleidon
